The list benchmark measures only at 10,000 and 50,000 sockets, and any argument after the CLI path is silently ignored. Someone who wants to see how the list scales at other sizes, or who has a machine that cannot hold 50,000 sockets, has to change the source. Let the socket counts be given as further arguments after the path, and run them in ascending order, each once. A count that is not a positive even number should end the program with exit code 1 and a message on stderr before anything is measured. Without counts, the sizes stay as they are.

The sizes are fixed in the loop header in main, which iterates over 10000 and 50000 and nothing else. The only argument read in the lines I am changing is argv[1], the path of the CLI, with a fallback under RV_BIN_DIR. If I start the benchmark with a path followed by 2000, the 2000 has no effect and the first stage still asks for 10000 sockets. That is misleading, because the run looks as if it had accepted the number.

Two sizes are enough for a routine comparison, but not for finding where the list starts to fall behind ss, or for a quick check on a small machine. So the counts belong on the command line. I keep the path as the first argument and take the counts from argv[2] onwards, so a call with no arguments or with only a path keeps its meaning. The cost is that anyone who wants other sizes must also write the path. The alternative is to guess whether the first argument is a number or a path, but a file name may consist of digits, and a fixed position is easier to explain in the header comment.

The order of the counts matters. The loop calls holders.HoldUpTo(sockets / 2), and ConnectionHolders only ever grows: it forks helpers while fewer connections are held than requested, and it releases them when it is destroyed. If the counts ran in the order given, 20000 followed by 2000 would measure the second stage with 10000 connections still open and label the result as 2000 sockets. Sorting the counts fixes this without touching the helper class. Creating new holders for each stage would also work, but it would open the same connections again for no benefit. After sorting, a repeated count is adjacent to its twin, so std::unique removes it and no size is measured twice.

Each connection provides two sockets, and the loop passes sockets / 2 with integer division. A count of 2001 would therefore open 1000 connections and be reported as 2001. I prefer to reject odd counts rather than round them, because the number in the output should be the number that was requested. Zero is rejected as well, since it asks for no connections at all.

For parsing I use std::strtoul, which needs only cstdlib and cerrno and assumes no particular version of the language. It is lenient in ways that do not suit a count: it skips leading spaces and accepts a minus sign, so -2 would wrap to a huge even value. I therefore require the first character to be a digit, the whole argument to be consumed, and errno to remain zero so that an out-of-range number is caught. An empty argument fails the first-character test.

Take the arguments ./cli 20000 2000 20000. Under the present lines the stages are 10000 and 50000, whatever follows the path. Under the new lines counts becomes 2000 and 20000, so HoldUpTo receives 1000 and then 10000. With ./cli 20000x the present program runs its two usual stages, whereas the new one prints "not a positive even socket count: 20000x" and returns 1.

The counts are checked right after the path is chosen and before the descriptor limit is raised, so a typing mistake costs no time and starts no helper. I do not set an upper bound. What a machine can hold depends on its own limits, and the loop already sets failed and stops when HoldUpTo cannot open its share. The header comment names the two sizes as the only ones, so it has to describe the arguments as well.

A check should pin down that no counts gives 10000 and 50000, that unsorted and repeated counts come out ascending and single, and that 0, 7, -2, 20000x, an empty string and a number too large for unsigned long are each refused with exit code 1. Those refusals can be tested quickly, because they come before any measurement. A small valid count such as 200 then makes a cheap run of the whole program.

@@ -1,10 +1,15 @@
 // `reri-vistrel-cli list` against `ss -tuanp`, whole processes side by side, at 10,000 and
-// 50,000 sockets (loopback connections, both ends held by helper processes). The list
-// runs with --no-resolve (the fast path) and as it is (waiting for host names); prints
-// median wall times and `ratio` lines.
+// 50,000 sockets or at the counts given (loopback connections, both ends held by helper
+// processes). The list runs with --no-resolve (the fast path) and as it is (waiting for
+// host names); prints median wall times and `ratio` lines.
+//
+// Arguments: [path of the CLI [socket count...]]. The counts are positive even numbers;
+// they run from the smallest up, each once.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,10 +26,40 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The socket counts to measure at: the arguments after the CLI path, or the usual two when
+// there are none. Ascending and without repeats, as the holders only ever grow. Empty, said
+// on stderr, when an argument is not a positive even number (a connection is two sockets).
+std::vector<size_t> SocketCounts(int argc, char** argv) {
+    if (argc <= 2) {
+        return {size_t{10000}, size_t{50000}};
+    }
+    std::vector<size_t> counts;
+    for (int i = 2; i < argc; ++i) {
+        const char* text = argv[i];
+        char* end = nullptr;
+        errno = 0;
+        const unsigned long count = std::strtoul(text, &end, 10);
+        // strtoul alone would let leading spaces and a sign through.
+        const bool whole = text[0] >= '0' && text[0] <= '9' && *end == '\0' && errno == 0;
+        if (!whole || count == 0 || count % 2 != 0) {
+            std::fprintf(stderr, "not a positive even socket count: %s\n", text);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string cli = argc > 1 ? argv[1] : std::string(RV_BIN_DIR) + "/reri-vistrel-cli";
+    const std::vector<size_t> counts = SocketCounts(argc, argv);
+    if (counts.empty()) {
+        return 1;
+    }
     if (RaiseDescriptorLimit() < 2 * kPerHolder + 16) {
         std::fprintf(stderr, "descriptor limit too small for the helpers\n");
         return 1;
@@ -36,7 +71,7 @@
         double fast, named, ss, fastCpu, ssCpu;
     };
     std::vector<Result> results;
-    for (size_t sockets : {size_t{10000}, size_t{50000}}) {
+    for (size_t sockets : counts) {
         if (!holders.HoldUpTo(sockets / 2)) {
             failed = true;
             break;
